The terminal test helper does not notice when the program exits on its own. A wait for output then runs to its full timeout although the process is gone. Stop also reports an earlier clean exit as if the signal had caused it, so a program that quits too soon can pass as a proper SIGTERM shutdown. Such waits should fail soon, and Stop should give a distinct result.

WaitOutput looks only at the collected text and the clock. If the child exits before printing the expected text, the loop keeps searching the same output every 20 ms until timeout_ms has passed, 20000 ms by default. The failure is correct, but it comes late and looks like a slow program rather than a dead one. Stop has the more serious problem. It sends the signal without first asking whether the child is still running, and kill succeeds on a child that has exited but has not been collected. The following waitpid then returns the status of that earlier exit. A test that expects 0 after SIGTERM therefore passes although the signal was never handled.

Both methods need the answer to one question: has the child already ended? I put that in a private helper, Ended, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because a plain waitpid would collect the child, and then pid_ and the status would have to be carried from WaitOutput to whatever runs later. With waitid the child stays collectable and pid_ keeps its meaning. The siginfo_t starts zeroed, so si_pid equals pid_ only when waitid has really found the ended child. When waitid fails, the helper answers false and the callers carry on as they do today.

WaitOutput cannot simply return false as soon as Ended is true. The output is guarded by a mutex and is filled by another thread, so the last text may still be on its way when the exit becomes known. I therefore move the deadline once, to 500 ms after the exit is noticed, and keep searching until then. The ended flag prevents the deadline from being moved again on each pass. If the exit is noticed just before the original timeout, the wait can overrun it by up to about half a second, which is harmless here.

Take a child that exits with status 0 after one second without printing the awaited text. Today WaitOutput with its default timeout returns false after about 20 seconds; with the change it does so after about 1.5 seconds. If that child had printed the text and then quit, Stop(SIGTERM) returns 0 today and will return -2. A running child that handles SIGTERM and exits normally still gives 0, because Ended is false at the moment of the check.

I choose -2 because -1 already means that the child did not exit in time, and the two failures point to different faults. In both cases pid_ is kept, so the destructor still cleans up. A small window remains between the check and the kill in which the child could exit by itself, but it is very short compared with the whole run before Stop. Any existing expectation of 0 from Stop becomes stricter without being rewritten, and a check that pins this down should have the child quit before Stop and expect -2.

@@ -90,19 +90,30 @@
     std::lock_guard lock(mutex_);
     return output_;
   }
-  // Searches everything since the start, so text that came before the call counts as well.
+  // Searches everything since the start, so text that came before the call counts as well. Once
+  // the child has ended, only what the reader has yet to collect can follow, so the wait is cut
+  // to a further 500 ms.
   bool WaitOutput(const std::string& text, int timeout_ms = 20000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < end) {
       if (Output().find(text) != std::string::npos) return true;
+      if (!ended && Ended()) {
+        ended = true;
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
   // Polls for 500 * 20 ms = 10 s. A normal exit gives its status and death by a signal 128 plus
-  // its number, so an unhandled SIGTERM (15) gives 143. On -1 pid_ is kept, and the destructor
-  // kills the child.
+  // its number, so an unhandled SIGTERM (15) gives 143. -1 means that the child did not exit in
+  // time, -2 that it had ended by itself before the signal. On both pid_ is kept, and the
+  // destructor kills and collects the child.
   int Stop(int sig) {
+    // A signal to a child that has ended but is not yet collected succeeds, and its earlier
+    // status would pass for the answer to the signal.
+    if (Ended()) return -2;
     ::kill(pid_, sig);
     int status = 0;
     for (int i = 0; i < 500; ++i) {
@@ -116,6 +127,14 @@
   }
 
  private:
+  // Whether the child has ended. WNOWAIT leaves it to be collected by Stop or the destructor.
+  bool Ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs is a success too, but leaves si_pid 0.
+    return info.si_pid == pid_;
+  }
+
   fs::path dir_;
   int master_ = -1;
   pid_t pid_ = -1;
